The tests for the report and check commands each rest on one example. The report's only date, 03/15/2026, can be read one way only, so a mix-up of day and month would pass, and only the second row of the answer is looked for in the PDF. The check test never shows a server that has MSSNum, nor that columns the server does have go unreported. Please cover more report values and dates, both printed rows in order, and servers with MSSNum present or only in another table, keeping today's checks.

Both tests ask the right questions, but each asks them about a single input. The report test runs with the Ward value B' OR 1=1 -- and the date 03/15/2026, then looks at the two arguments the server received. The check test gives the server HospNum and LastName of tbMaster and expects MSSNum to be named as missing. A wrong rule in the tool can still give the right answer for one well-chosen example, and that is the weakness I want to remove.

The date is the clearest case. The test means the date to be typed as MM/dd/yyyy, but 15 cannot be a month, so 03/15/2026 has one valid reading. A tool that tries day-first and falls back to month-first would still send 2026-03-15. The current check on args[1] only asks that the value starts with that text, so it would pass. The order of day and month is therefore assumed by the comment and not pinned by the test.

A date such as 04/05/2026 settles it, because both leading numbers could be a month. Month-first gives 2026-04-05 and day-first gives 2026-05-04, so the expected prefix 2026-04-05 accepts only the first reading. I also want 02/29/2024, which must arrive as 2024-02-29, and 12/31/2025, which must arrive as 2025-12-31. These cover the leap day and the last day of a year at little cost, since only the inputs and the expected text differ.

The Ward value deserves a second hard example too. The present one holds a quote and a comment marker, which shows that the value is not spliced into the SQL text. It says nothing about a value that looks like a placeholder. I use C :Since ? @P2, which contains a named, a positional and a server-style marker. It must come back from args[0] character for character, and the argument count must still be 2.

The natural form for this is a QtTest data function. The alternative is to copy the whole test for each input, but the script, the report definition and the reading of the rpc events would then be repeated four times. A loop inside the test is shorter, but the first failure ends it and the message does not say which input was at fault. With data rows, each input runs separately and its tag appears in the failure.

Running the same body several times brings one trap. The report is written to ward.pdf in a folder that the test object keeps, so the second data row finds the PDF of the first. If the tool then exited with 0 without writing anything, the content check would read the old file and pass. I remove the file before each run, so the text can only come from the run being tested. On the first row there is nothing to remove, and QFile::remove simply returns false.

The PDF check itself is thin as well. The rule answers with DELA CRUZ, JUAN and SANTIAGO, GRACE, yet only the second name is looked for. A report that dropped its first detail row would pass today. I read the text once, require the first name to be found, and require the second to stand at a later position. If SANTIAGO, GRACE is absent, indexOf returns -1, which is not greater than the position of the first name, so the existing check stays in force. On failure the extracted text is printed.

The check test has the opposite gap: it only ever sees the column missing. Its one assertion on the output is that the MSSNum line is there. A tool that named every column as missing, whatever the server answered, would satisfy that and also return 1. To rule this out I need a server that does list tbMaster.MSSNum, and for that server the same line must be absent from the output.

A third server matters for the same reason. The column query answers pairs of TABLE_NAME and COLUMN_NAME, so a column counts only for the table it stands beside. I let a table called tbOther list MSSNum while tbMaster has only HospNum and LastName. A comparison by column name alone would be satisfied by the pair from tbOther and stay silent. The correct answer is still that PATIENT_DATA..tbMaster.MSSNum is missing, with exit code 1.

For each of the three servers I also go through the listed pairs and require that none is named as missing. With HospNum and LastName listed, the output must not contain missing column PATIENT_DATA..tbMaster.HospNum followed by a space and an opening parenthesis, and the same goes for LastName. I keep the parenthesis in the searched text so that a longer column name beginning with the same letters cannot be mistaken for it. Today nothing in these assertions would notice such a false report.

The exit code needs care. When MSSNum is missing, the present expectation of 1 holds and I keep it for both such servers. When MSSNum is present, the tool probably still misses other columns, since the script describes only a small part of a real database, but I have not established that. I therefore do not claim 0 or 1 there. ToolRun uses -1 for a run that did not end within the limit, so I only require a code of at least 0.

That leaves the question whether the server with MSSNum present could pass for the wrong reason, for example because the tool stopped before looking at any columns. The check that follows these assertions already covers it: the tool must have asked INFORMATION_SCHEMA.COLUMNS at least once, and it applies to each data row. I leave that check as it is. Together with the absent MSSNum line, it shows that the question was asked and the answer was used.

The rest is bookkeeping. QtTest finds a data function by its name, so each needs a private slot named after its test with the suffix _data. The answers for the column query can go straight to the existing rows helper, because it already takes a list of string lists. Two comments in the check test speak of a patient master with only two columns and of MSSNum always being reported; both become untrue for the server with MSSNum present, so they must describe the current data row instead.

No behaviour of mss-db changes, and the original inputs stay as the first row of each table with their expectations intact. What the tests should now pin down is that a report's values arrive unchanged with the date read month first, that both result rows are printed in order, and that check names MSSNum exactly when tbMaster lacks it. The cost is a few more short runs of the tool against the test server, which is already running by then.

@@ -60,7 +60,9 @@
     void initTestCase();
     void execSendsTheStatementAsItStands();
     void userAddStoresAHashInOneTransaction();
+    void aReportsValuesTravelAsParameters_data();
     void aReportsValuesTravelAsParameters();
+    void checkNamesTheColumnsTheServerLacks_data();
     void checkNamesTheColumnsTheServerLacks();
 
 private:
@@ -147,8 +149,30 @@
     QVERIFY(hashSent);
 }
 
+void TestMssDbWire::aReportsValuesTravelAsParameters_data()
+{
+    QTest::addColumn<QString>("ward");
+    QTest::addColumn<QString>("since"); // as typed, MM/dd/yyyy
+    QTest::addColumn<QString>("sinceOnWire"); // the ISO date the server must get
+
+    // Would change the WHERE clause if it were spliced into the text.
+    QTest::newRow("quote and comment marker")
+        << QStringLiteral("B' OR 1=1 --") << QStringLiteral("03/15/2026") << QStringLiteral("2026-03-15");
+    // Looks like placeholders, but is only a value.
+    QTest::newRow("placeholders in the value")
+        << QStringLiteral("C :Since ? @P2") << QStringLiteral("12/31/2025") << QStringLiteral("2025-12-31");
+    // Both numbers could be a month, so only the month-first reading gives this date.
+    QTest::newRow("day that could be a month")
+        << QStringLiteral("A") << QStringLiteral("04/05/2026") << QStringLiteral("2026-04-05");
+    QTest::newRow("leap day") << QStringLiteral("A") << QStringLiteral("02/29/2024") << QStringLiteral("2024-02-29");
+}
+
 void TestMssDbWire::aReportsValuesTravelAsParameters()
 {
+    QFETCH(QString, ward);
+    QFETCH(QString, since);
+    QFETCH(QString, sinceOnWire);
+
     // The rule looks for the WHERE clause with @P1 and @P2, so it answers only if both report
     // parameters were sent as placeholders.
     m_server.setScript({ { QStringLiteral("users"), QJsonObject { { kUser, kPassword } } },
@@ -173,38 +197,62 @@
     f.close();
     m_server.forgetLog();
     const QString pdf = m_dir.filePath(QStringLiteral("ward.pdf"));
-    // The Ward value holds a quote and a comment marker and must arrive intact as a parameter
-    // value, not spliced into the text; the date is given as MM/dd/yyyy.
+    // Every data row renders to the same path; a PDF left by the row before would hide a run that
+    // wrote none.
+    QFile::remove(pdf);
+    // The Ward value must arrive intact as a parameter value, not spliced into the text; the date
+    // is given as MM/dd/yyyy.
     const Run r = run({ QStringLiteral("report"), QStringLiteral("--odbc"), m_server.connectionString(kUser, QString()),
-        definition, pdf, QStringLiteral("B' OR 1=1 --"), QStringLiteral("03/15/2026") });
+        definition, pdf, ward, since });
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // The second row of the rule's answer must appear in the rendered PDF.
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("SANTIAGO, GRACE")));
+    // Both rows of the rule's answer must appear in the rendered PDF, in the server's order.
+    const QString text = pdfText(pdf);
+    const qsizetype first = text.indexOf(QStringLiteral("DELA CRUZ, JUAN"));
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("SANTIAGO, GRACE")) > first, qPrintable(text));
     QJsonArray args;
     // Keeps the arguments of the last RPC whose text names vwWard.
     for (const QJsonObject &call : m_server.events(QStringLiteral("rpc")))
         if (call.value(QStringLiteral("text")).toString().contains(QStringLiteral("vwWard")))
             args = call.value(QStringLiteral("args")).toArray();
     QCOMPARE(args.size(), 2);
-    QCOMPARE(args[0].toObject().value(QStringLiteral("value")).toString(), QStringLiteral("B' OR 1=1 --"));
-    // The date typed as 03/15/2026 must arrive as an ISO date, with any time part allowed after
-    // it.
-    QVERIFY2(args[1].toObject().value(QStringLiteral("value")).toString().startsWith(QStringLiteral("2026-03-15")),
-        qPrintable(args[1].toObject().value(QStringLiteral("value")).toString()));
+    QCOMPARE(args[0].toObject().value(QStringLiteral("value")).toString(), ward);
+    // The typed date must arrive as an ISO date, with any time part allowed after it.
+    const QString sentDate = args[1].toObject().value(QStringLiteral("value")).toString();
+    QVERIFY2(sentDate.startsWith(sinceOnWire), qPrintable(sentDate));
+}
+
+void TestMssDbWire::checkNamesTheColumnsTheServerLacks_data()
+{
+    // What the column query of PATIENT_DATA answers: pairs of table and column.
+    QTest::addColumn<QList<QStringList>>("listed");
+    QTest::addColumn<bool>("mssNumMissing");
+
+    const QStringList hospNum { QStringLiteral("tbMaster"), QStringLiteral("HospNum") };
+    const QStringList lastName { QStringLiteral("tbMaster"), QStringLiteral("LastName") };
+
+    QTest::newRow("MSSNum absent") << QList<QStringList> { hospNum, lastName } << true;
+    // The same column name beside another table does not help tbMaster.
+    QTest::newRow("MSSNum in another table")
+        << QList<QStringList> { hospNum, lastName, { QStringLiteral("tbOther"), QStringLiteral("MSSNum") } } << true;
+    QTest::newRow("MSSNum present")
+        << QList<QStringList> { hospNum, lastName, { QStringLiteral("tbMaster"), QStringLiteral("MSSNum") } } << false;
 }
 
 void TestMssDbWire::checkNamesTheColumnsTheServerLacks()
 {
-    // A deployed server whose catalog lists every object, and whose patient master has only two
-    // of its columns.
+    QFETCH(QList<QStringList>, listed);
+    QFETCH(bool, mssNumMissing);
+
+    // A deployed server whose catalog lists every object, and whose patient master has only the
+    // columns that the data row lists.
     const QJsonObject anyTable = rows(
         { QStringLiteral("TABLE_CAT"), QStringLiteral("TABLE_SCHEM"), QStringLiteral("TABLE_NAME"),
             QStringLiteral("TABLE_TYPE"), QStringLiteral("REMARKS") },
         QStringLiteral("varchar(128)"),
         { { QStringLiteral("MSS"), QStringLiteral("dbo"), QStringLiteral("x"), QStringLiteral("TABLE"), QString() } });
     // The version query answers 2, the sp_tables and sp_stored_procedures calls answer anyTable,
-    // and the column query lists only HospNum and LastName of tbMaster, so MSSNum must be reported
-    // missing.
+    // and the column query answers the pairs of the data row.
     m_server.setScript({ { QStringLiteral("users"), QJsonObject { { kUser, kPassword } } },
         { QStringLiteral("unmatched"), QStringLiteral("empty") },
         { QStringLiteral("rules"),
@@ -215,14 +263,23 @@
                 rule(QStringLiteral("FROM PATIENT_DATA\\.INFORMATION_SCHEMA\\.COLUMNS"),
                     { rows({ QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME") },
                         QStringLiteral("varchar(128)"),
-                        { { QStringLiteral("tbMaster"), QStringLiteral("HospNum") },
-                            { QStringLiteral("tbMaster"), QStringLiteral("LastName") } }) }) } } });
+                        listed) }) } } });
     m_server.forgetLog();
     const Run r
         = run({ QStringLiteral("check"), QStringLiteral("--odbc"), m_server.connectionString(kUser, QString()) });
-    QCOMPARE(r.code, 1);
-    QVERIFY2(
-        r.out.contains(QStringLiteral("missing column PATIENT_DATA..tbMaster.MSSNum (used by:")), qPrintable(r.out));
+    // With MSSNum in place the exit code depends on the other columns, so that row only asks that
+    // the run ended.
+    if (mssNumMissing)
+        QCOMPARE(r.code, 1);
+    else
+        QVERIFY2(r.code >= 0, qPrintable(r.err));
+    const bool named = r.out.contains(QStringLiteral("missing column PATIENT_DATA..tbMaster.MSSNum (used by:"));
+    QVERIFY2(named == mssNumMissing, qPrintable(r.out));
+    // A column that the server lists must not be named as missing.
+    for (const QStringList &column : listed) {
+        const QString line = QStringLiteral("missing column PATIENT_DATA..%1.%2 (").arg(column[0], column[1]);
+        QVERIFY2(!r.out.contains(line), qPrintable(r.out));
+    }
     // check must have asked PATIENT_DATA's INFORMATION_SCHEMA.COLUMNS at least once; on failure
     // the message lists every statement sent.
     QVERIFY2(m_server.statements().filter(QStringLiteral("INFORMATION_SCHEMA.COLUMNS")).size() >= 1,
